The wheel and middle-button gestures of TBZoomage only work while the mouse is over the picture itself. When the picture has other proportions than its panel, free strips remain beside or above it, and there Ctrl + wheel, Shift + wheel, the plain wheel and the middle-button drag do nothing to the picture.

Make these gestures work on the panel's free area too, with the same steps and limits as over the picture, and show the move cursor there during a drag. Events used this way should no longer reach the panel. Without a picture, the panel should keep receiving them.

The control is sized to the picture and not to the panel, so Qt delivers mouse events to it only inside the picture's rectangle. Whatever lies beside that rectangle belongs to the parent widget. The control already watches that parent through eventFilter, but the filter reacts to one event type, QEvent::Resize, and calls Fit for it. A wheel turn or a middle-button press on the free strip passes through the filter without any effect on the picture.

This matters because free strips are an ordinary state. Clamp is documented to centre a control that is narrower or lower than its parent, so every picture whose proportions differ from the panel's can leave one. TreeSettingDlg creates the control inside an ImagePanel and loads picture files into it, so the proportions probably vary from file to file. A user who aims at the panel next to a tall, narrow picture gets no zoom and no scroll, although the panel looks like one viewing surface.

The filter is the right place for the change, because it already receives every event the parent gets, including the ones that miss the picture. The alternative would be to make the control as large as the panel and paint the picture into a part of it. That would break the documented rule that the control has the picture's size times the zoom, and the result of Box() with it, so I leave the geometry alone.

Coordinates are the main point to get right. Wheel takes its position in control coordinates, whereas an event on the parent carries parent coordinates. mapFromParent translates one into the other, and beside the picture the result lies outside the control: negative to the left of it or above it, beyond the size on the other sides. KeepPointEdge is linear in the mouse position, so it accepts such a value without a special case, and Clamp then settles the edges as before. I extend the comment there to say so.

An example shows the difference. Take a 400x300 picture at zoom 167 in an 800x500 panel, with the control 668 by 501 at Left 66 and Top -1. The user holds Ctrl and turns the wheel up at panel point (30, 250), which is in the left strip. Under the present lines the filter compares the type with Resize, finds a wheel event and passes it on, so the zoom stays 167 and the box does not move.

With the new lines, the point maps to (-36, 251) in the control, and with the default zoomSpeed of 10 the zoom becomes 177. The control is then 708 by 531. KeepPointEdge gives 68 for Left and -16 for Top. Because 708 is still less than 800, Clamp centres the control horizontally at 46. Top may lie between -31 and 0, so -16 stands. The user therefore gets the vertical anchoring that the same height over the picture would give.

The drag can share its arithmetic in the same way. Today mouseMoveEvent takes dragOrigin_ at the first move and afterwards shifts the box by the distance from that origin, measured in control coordinates. If the parent's position is mapped through the control's current place, the same calculation is correct for a drag in the strip, because the mapped point shifts as the control moves. I move the calculation into a file-local function, Panned, that both paths call, so the two drags cannot drift apart.

Continuing with the 708 by 531 control at Left 46 and Top -16, suppose the first drag move arrives at panel point (20, 300). It maps to (-26, 316) and only becomes the origin. A second move to (20, 310) maps to (-26, 326), so Top rises by 10 to -6, while Left is centred at 46 again. On that first move Panned returns the box unchanged and Place sets the geometry the control already has, which replaces the early return in mouseMoveEvent without a visible effect.

The wheel delta also needs one definition. wheelEvent falls back from the vertical to the horizontal delta because some platforms swap the axes when Shift is held. A strip handler that read only delta.y() would lose Shift + wheel on those platforms. I therefore put this choice into WheelDelta and use it in both places. A delta of zero is still ignored by wheelEvent, and the filter lets such an event through to the panel.

Consuming events needs care, since the present comment promises that the filter never does it. That promise still has to hold for Resize, because the parent must handle its own resize. A wheel turn that moved the picture is different: if it travelled on, a scrollable ancestor could scroll at the same time. So the filter accepts the wheel and middle-button events it has used and returns true, and it passes everything else to the base class. I rewrite the comment accordingly.

The filter also runs in situations where the control itself would receive no input. A disabled or hidden control gets no gestures over its own area, so the strip should not offer them either. I make the strip depend on three conditions: a picture is present, the control is enabled, and it is not hidden. I use isHidden rather than isVisible, because a panel that has not been shown yet would otherwise make the handler inert, which would mostly be a nuisance in tests.

The cursor has to change on the panel, since during such a drag the mouse is over the panel and not over the control. I set the move shape there only when the panel shows the plain arrow, and I unset it at the release only when the move shape is showing. A panel with some other special cursor therefore keeps it. A panel that has the move shape as its own cursor would lose it after a middle-button release, which I accept, because remembering the old cursor would need a new member in the header.

The release needs its own order. If the picture is cleared while the button is held, the strip is no longer active when the button comes up, yet the panel must not be left with the move cursor. So the cursor and the origin are reset for any middle-button release on the panel, and only afterwards does the filter decide whether to consume the event. A double click with the middle button is treated like a press, because Qt reports the second press of a quick pair under its own event type.

A test should send events to the parent and read Zoom() and Box() from the control. The two examples above give exact boxes for Ctrl + wheel and for the drag. I would add a left-button press that must still reach the panel, a wheel turn without a picture that must pass through as well, and a clear during a drag after which the panel's cursor is the arrow again. A resize of the parent should still refit the picture and still reach the parent.

@@ -4,7 +4,8 @@
  * zoomage functions do the geometry as plain arithmetic on boxes in parent coordinates; the widget
  * passes them the picture size, its own size and the parent's size, then places the result. Zoom
  * is a percentage kept between minZoom and maxZoom. A parent resize refits through the event
- * filter, the wheel zooms or scrolls, and a middle-button drag pans.
+ * filter, the wheel zooms or scrolls, and a middle-button drag pans. The same filter lets the wheel
+ * and the drag work on the parent's free area beside the picture.
  */
 #include "config_tree/ui/BZoomage.h"
 
@@ -102,9 +103,42 @@
 
 }  // namespace zoomage
 
+namespace {
+
+// With Shift some platforms turn the vertical wheel into a horizontal one.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The box after one move of a middle-button drag to `at` (control coordinates). The first move only
+// takes the origin; from then on the grab point stays under the cursor.
+zoomage::TBox Panned(zoomage::TBox box, std::optional<QPoint>& origin, const QPoint& at,
+                     const QSize& parentSize) {
+  if (!origin) {
+    origin = at;
+    return box;
+  }
+  box.Left += at.x() - origin->x();
+  box.Top += at.y() - origin->y();
+  return zoomage::Clamp(box, parentSize.width(), parentSize.height());
+}
+
+// The move shape for a drag beside the picture; a panel with a special cursor keeps that one.
+void ShowPanCursor(QWidget& panel) {
+  if (panel.cursor().shape() == Qt::ArrowCursor) panel.setCursor(Qt::SizeAllCursor);
+}
+
+void DropPanCursor(QWidget& panel) {
+  if (panel.cursor().shape() == Qt::SizeAllCursor) panel.unsetCursor();
+}
+
+}  // namespace
+
 TBZoomage::TBZoomage(QWidget* parent) : QWidget(parent) {
   zoom_ = startZoom;
-  // Watching the parent lets a parent resize refit the picture (see eventFilter).
+  // Watching the parent lets a parent resize refit the picture and the gestures work beside it
+  // (see eventFilter).
   if (parent) parent->installEventFilter(this);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -171,7 +205,8 @@
     SetZoom(zoom_ + d * zoomSpeed);
     box = Box();
     // SetZoom placed the box by its own rules; its edges are replaced so the point under the
-    // cursor stays fixed, and Clamp below settles the result.
+    // cursor stays fixed, and Clamp below settles the result. Beside the picture pos lies outside
+    // the control and may be negative; the arithmetic is linear and holds there too.
     box.Left = zoomage::KeepPointEdge(before.Left, pos.x(), before.Width, box.Width);
     box.Top = zoomage::KeepPointEdge(before.Top, pos.y(), before.Height, box.Height);
   } else if (modifiers & Qt::ShiftModifier) {
@@ -190,9 +225,7 @@
 }
 
 void TBZoomage::wheelEvent(QWheelEvent* event) {
-  // With Shift some platforms turn the vertical wheel into a horizontal one.
-  const QPoint delta = event->angleDelta();
-  const int d = delta.y() != 0 ? delta.y() : delta.x();
+  const int d = WheelDelta(*event);
   if (d == 0 || picture_.isNull()) {
     event->ignore();
     return;
@@ -217,16 +250,7 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  const QPoint at = event->position().toPoint();
-  if (!dragOrigin_) {
-    dragOrigin_ = at;  // the grab point stays under the cursor
-    return;
-  }
-  zoomage::TBox box = Box();
-  box.Left += at.x() - dragOrigin_->x();
-  box.Top += at.y() - dragOrigin_->y();
-  const QSize p = ParentSize();
-  Place(zoomage::Clamp(box, p.width(), p.height()));
+  Place(Panned(Box(), dragOrigin_, event->position().toPoint(), ParentSize()));
   event->accept();
 }
 
@@ -241,8 +265,49 @@
 }
 
 bool TBZoomage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, never consumed, so the parent still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+  QWidget* const panel = parentWidget();
+  if (!panel || watched != panel) return QWidget::eventFilter(watched, event);
+  // The free area offers the gestures only while the control itself would.
+  const bool active = !picture_.isNull() && isEnabled() && !isHidden();
+  // A gesture used here is consumed; any other event is passed on to the parent.
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Passed on, so the parent still handles its own resize.
+      Fit();
+      break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int d = WheelDelta(*wheel);
+      if (!active || d == 0) break;
+      Wheel(d, mapFromParent(wheel->position().toPoint()), wheel->modifiers());
+      wheel->accept();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (!active || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+      ShowPanCursor(*panel);
+      dragOrigin_.reset();
+      event->accept();
+      return true;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!active || !(mouse->buttons() & Qt::MiddleButton)) break;
+      Place(Panned(Box(), dragOrigin_, mapFromParent(mouse->position().toPoint()), ParentSize()));
+      mouse->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+      // The cursor goes back even when the picture was cleared during the drag.
+      DropPanCursor(*panel);
+      dragOrigin_.reset();
+      if (!active) break;
+      event->accept();
+      return true;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
